The leaderboard file tests never check whether a result still counts as waiting after a save, so a result written twice, or dropped after a failed save, could go unnoticed. Extend them to follow results until they are on disk: after a successful save, a refused one and a failed one. Also cover another game writing a better, equal or lower result between load and save, two results left by failed saves and saved by a later try, and the exact records written after a damaged file was loaded. Existing checks stay, and the program itself does not change.

A result on the leaderboard has a life between `place_score` and the file. `Ranking` keeps it in `unsaved_results` until a save puts it on disk, and keeps the reason for a failure in `file_warning`. The present checks at the places I am about to touch look at the bytes of the file, the reported lines and the board in memory. None of them looks at those two members, so half of what a save promises is untested here.

The cost of that gap is concrete. If a successful save forgot to empty `unsaved_results`, the bytes after that one save would still be right, and the winner test would pass. The damage would appear only at the next save, which places every waiting result into the file as it then is. The opposite fault is as quiet: a failed save that dropped its result would still leave the old file whole, which is what the present check on `old` asks for.

The winner test shows the first fault well. Mario's 2500 goes over twenty reset records, and the file becomes Mario's record and 19 reset records. Under the present lines the test ends there. With the new lines it saves once more and expects the same bytes. A save that left Mario waiting would then write two Mario records and 18 reset ones, and the comparison would fail.

I want two small helpers for the state itself. `expect_one_unsaved` takes a name and points and checks that exactly this result waits. `expect_all_saved` checks that nothing waits and that `file_warning` is empty. Both take the `Ranking` rather than the rig, because they read nothing else. Writing the conditions out in each test would also work, but the same lines would then stand in several tests and could drift apart.

The next need is the merge. The contract of `save_leaderboard` is that it places this run's results into the file as it is now, and that the board and the place become the merged ones. That matters only when the file has changed since the load. I can produce this without a second process: load an empty board, place Mario, overwrite the file with `write_bytes` as another game would leave it, and then save.

Three cases cover the order. If Zoe has 3000 in the meantime, Mario's 2500 belongs below her, although `place_score` gave him place 1 on the old board. If Zoe has 100, Mario stays first. If Zoe also has 2500, the rule that an entry with equal points stays above the new one puts Mario second. A save that wrote the board from memory would lose Zoe in all three cases, and the byte comparison would catch it.

For each case I also check `ranking.place` and the first two names in memory. The table shown to the player presumably uses these, so a correct file with a stale place would still mislead. I leave out a board that the other game filled with better results. What becomes of a result that no longer fits is less plainly stated by the contract, and I would rather not fix it by guesswork.

The missing-file test gets a second result in the same run. After Mario's 10 creates the file, Anna's 20 is placed first and saved. The file should then hold Anna, Mario and 18 reset records. This pins down that a run with several games adds one record for each result, also when the first save had no file to start from.

A damaged file deserves an exact check of what the next save writes. I use a record for A with 30 points, a line of rubbish, and a record for B with 20 points. The load keeps A and B and leaves the file as it was. Mario's 25 then takes place 2, and the save should write A, Mario, B and 17 reset records. The copy made at the load must still hold the damaged bytes, and a fresh rig must read the saved file without a report.

In the test where the path is a folder, the save and the reset are both refused, and the present lines count two reported lines. I add the state check between the two calls. At that point only the save has run, so Mario's 100 waiting and a reason in `file_warning` can be attributed to the save. Checking after the reset would mix the two, since `file_warning` tells of whichever came last.

The failed-save test already shows that the old file survives. I add that Mario's 100 still waits and that a reason is kept. That is the precondition for a later try to succeed, and it is worth checking directly, so that a failure in this test points to the failed save and not to the retry.

The retry gets its own test. A board file name of 250 characters leaves no room for the longer name of a temporary file, so both saves fail. Old stands there with 75 points, Mario's 100 is placed first, and Anna's 50 is placed third. Both must wait in the order they were played. Then I switch `board_file` to the default name, put the same old records there, and call `retry_unsaved_results`. The result should be Mario, Old, Anna and 17 reset records.

Putting the old records under the short name is deliberate. If that file were missing, the save might fall back on the board in memory, and the test would not show that the waiting results themselves were placed. After the successful retry I restore the old records and retry again. With nothing waiting there is nothing to try, so the file must keep those records. A result left in the list would show up at once.

I change permission bits in none of these tests, because they do not stop root, and a long name or a folder fails for any account. I also assert nothing about the wording of `file_warning`, only whether it is empty, since the text is meant for the player and may change. Everything new rests on functions and members that the headers already declare, so no other file has to follow. The opening comment gains the waiting results, because they become part of what these tests are about.

@@ -1,5 +1,6 @@
-// The leaderboard file: its exact records, the round trip, and the mends that keep a player's
-// history when the file is missing, damaged, unreadable or cannot be written.
+// The leaderboard file: its exact records, the round trip, the results that wait until a save puts
+// them on disk, and the mends that keep a player's history when the file is missing, damaged,
+// unreadable or cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,19 @@
   return reports_since(rig.host, reported_from);
 }
 
+// Checks that exactly one result waits for a save, and that it is this one.
+void expect_one_unsaved(const Ranking& ranking, const std::string& name, float points) {
+  ASSERT_EQ(ranking.unsaved_results.size(), 1u);
+  EXPECT_EQ(ranking.unsaved_results[0].name, name);
+  EXPECT_EQ(ranking.unsaved_results[0].points, points);
+}
+
+// Checks what a save that worked leaves behind: no result waits and no failure is remembered.
+void expect_all_saved(const Ranking& ranking) {
+  EXPECT_TRUE(ranking.unsaved_results.empty()) << "a saved result still waits to be saved";
+  EXPECT_EQ(ranking.file_warning, "");
+}
+
 // The winner pushes the last blank entry off the board, so 19 reset records follow and the file
 // still holds twenty.
 TEST(LeaderboardFile, AWinnerOverAnEmptyBoardIsWrittenFirstAsPlainDigits) {
@@ -48,8 +62,14 @@
   load_leaderboard(rig.p.con, rig.p.ranking);
   rig.p.game.player_name = "Mario";
   ASSERT_EQ(place_score(rig.p.ranking, rig.p.game.player_name, 2500), 1);
-  save_leaderboard(rig.p.con, rig.p.ranking);
-  EXPECT_EQ(file_bytes(board_file(rig)), "\"Mario\",2500\r\n" + repeat(kResetRecord, 19));
+  expect_one_unsaved(rig.p.ranking, "Mario", 2500);
+  save_leaderboard(rig.p.con, rig.p.ranking);
+  const std::string saved = "\"Mario\",2500\r\n" + repeat(kResetRecord, 19);
+  EXPECT_EQ(file_bytes(board_file(rig)), saved);
+  expect_all_saved(rig.p.ranking);
+  // A result left waiting by the first save would enter the file a second time here.
+  save_leaderboard(rig.p.con, rig.p.ranking);
+  EXPECT_EQ(file_bytes(board_file(rig)), saved) << "a second save changed the file";
 }
 
 // Writes the board with one rig and reads it with another, so the values can come back only
@@ -92,6 +112,38 @@
   }
 }
 
+// Another game may write the file between this game's load and its save. The save places the result
+// into the file as it then stands, where an entry with equal points stays above the new one.
+TEST(LeaderboardFile, ASavePlacesTheResultAmongWhatAnotherGameWroteMeanwhile) {
+  const std::string mario = "\"Mario\",2500\r\n";
+  const struct {
+    const char* what;
+    std::string theirs;  // the record the other game puts first
+    std::string top;     // the first two records after this game's save
+    int place;           // Mario's place among them
+  } cases[] = {
+      {"a better result", "\"Zoe\",3000\r\n", "\"Zoe\",3000\r\n" + mario, 2},
+      {"an equal result", "\"Zoe\",2500\r\n", "\"Zoe\",2500\r\n" + mario, 2},
+      {"a lower result", "\"Zoe\",100\r\n", mario + "\"Zoe\",100\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    write_bytes(board_file(rig), repeat(kResetRecord, 20));
+    load_leaderboard(rig.p.con, rig.p.ranking);
+    // First on the board as loaded, whatever the other game writes afterwards.
+    ASSERT_EQ(place_score(rig.p.ranking, "Mario", 2500), 1);
+    write_bytes(board_file(rig), c.theirs + repeat(kResetRecord, 19));
+    save_leaderboard(rig.p.con, rig.p.ranking);
+
+    EXPECT_EQ(file_bytes(board_file(rig)), c.top + repeat(kResetRecord, 18));
+    EXPECT_EQ(rig.p.ranking.place, c.place) << "the place is not the one in the file";
+    EXPECT_EQ(rig.p.ranking.board.entries[0].name, c.place == 1 ? "Mario" : "Zoe");
+    EXPECT_EQ(rig.p.ranking.board.entries[1].name, c.place == 1 ? "Zoe" : "Mario");
+    expect_all_saved(rig.p.ranking);
+  }
+}
+
 // A reset works on the file alone: the board in memory keeps its 700 points, and the blanks appear
 // at the next load.
 TEST(LeaderboardFile, AResetFileGivesTwentyEmptyEntriesAtTheNextStart) {
@@ -121,6 +173,12 @@
   ASSERT_EQ(place_score(rig.p.ranking, rig.p.game.player_name, 10), 1);
   save_leaderboard(rig.p.con, rig.p.ranking);
   EXPECT_EQ(file_bytes(board_file(rig)), "\"Mario\",10\r\n" + repeat(kResetRecord, 19));
+  expect_all_saved(rig.p.ranking);
+  // A later result of the same run joins the first, which is not written again.
+  ASSERT_EQ(place_score(rig.p.ranking, "Anna", 20), 1);
+  save_leaderboard(rig.p.con, rig.p.ranking);
+  EXPECT_EQ(file_bytes(board_file(rig)), "\"Anna\",20\r\n\"Mario\",10\r\n" + repeat(kResetRecord, 18));
+  expect_all_saved(rig.p.ranking);
 }
 
 TEST(LeaderboardFile, ReadsLineFeedsBlanksAndCommasInsideNames) {
@@ -189,6 +247,26 @@
   }
 }
 
+// The load leaves the damaged file as it is; the next save replaces it with a whole one, made of the
+// good records and the new result.
+TEST(LeaderboardFile, ASaveAfterADamagedLoadWritesTheGoodRecordsAndTheResult) {
+  Rig rig;
+  const std::string damaged = "\"A\",30\r\nrubbish\r\n\"B\",20\r\n";
+  write_bytes(board_file(rig), damaged);
+  load_leaderboard(rig.p.con, rig.p.ranking);
+  EXPECT_EQ(file_bytes(board_file(rig)), damaged) << "the load changed the file";
+  ASSERT_EQ(place_score(rig.p.ranking, "Mario", 25), 2);
+  save_leaderboard(rig.p.con, rig.p.ranking);
+  EXPECT_EQ(file_bytes(board_file(rig)),
+            "\"A\",30\r\n\"Mario\",25\r\n\"B\",20\r\n" + repeat(kResetRecord, 17));
+  expect_all_saved(rig.p.ranking);
+  EXPECT_EQ(file_bytes(rig.dir() / "graduor.bad-20261222-120000"), damaged) << "the save changed the copy";
+
+  Rig again;
+  fs::copy_file(board_file(rig), board_file(again));
+  EXPECT_EQ(load_reporting(again), "") << "the saved file reads back as damaged";
+}
+
 // A file that cannot be read cannot be copied aside either, so the load clears board_writable, and
 // later saves and resets leave the path alone while play goes on in memory.
 TEST(LeaderboardFile, AnUnreadableFileIsNeverWrittenOver) {
@@ -207,6 +285,9 @@
   ASSERT_EQ(place_score(rig.p.ranking, rig.p.game.player_name, 100), 1);
   const std::size_t reported_from_2 = rig.host.reports().size();
   save_leaderboard(rig.p.con, rig.p.ranking);
+  // Looked at before the reset, whose own refusal sets the warning again.
+  expect_one_unsaved(rig.p.ranking, "Mario", 100);
+  EXPECT_NE(rig.p.ranking.file_warning, "") << "the refused save left no reason";
   reset_leaderboard_file(rig.p.con, rig.p.ranking);
   const std::string save_message = reports_since(rig.host, reported_from_2);
   // Two lines: one from the refused save and one from the refused reset.
@@ -239,6 +320,39 @@
   EXPECT_FALSE(message.empty()) << "nothing was reported";
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   EXPECT_EQ(file_bytes(path), old) << "a failed save damaged the old file";
+  expect_one_unsaved(rig.p.ranking, "Mario", 100);
+  EXPECT_NE(rig.p.ranking.file_warning, "") << "the failed save left no reason";
+}
+
+// Two games end while the file cannot be written; once it can, one try puts both results on disk.
+TEST(LeaderboardFile, ResultsLeftByFailedSavesAreSavedByALaterTry) {
+  Rig rig;
+  // Too long a name for a temporary file beside it, so both saves fail.
+  rig.p.ranking.board_file = std::string(250, 'g');
+  const std::string old = "\"Old\",75\r\n" + repeat(kResetRecord, 19);
+  write_bytes(rig.dir() / rig.p.ranking.board_file, old);
+  load_leaderboard(rig.p.con, rig.p.ranking);
+  ASSERT_EQ(place_score(rig.p.ranking, "Mario", 100), 1);
+  save_leaderboard(rig.p.con, rig.p.ranking);
+  ASSERT_EQ(place_score(rig.p.ranking, "Anna", 50), 3);
+  save_leaderboard(rig.p.con, rig.p.ranking);
+  ASSERT_EQ(rig.p.ranking.unsaved_results.size(), 2u);
+  EXPECT_EQ(rig.p.ranking.unsaved_results[0].name, "Mario");
+  EXPECT_EQ(rig.p.ranking.unsaved_results[1].name, "Anna");
+
+  // The default name is short enough. The file under it holds the old records, so the two results
+  // can get there only by being placed.
+  rig.p.ranking.board_file = kLeaderboardFile;
+  write_bytes(board_file(rig), old);
+  retry_unsaved_results(rig.p.con, rig.p.ranking);
+  EXPECT_EQ(file_bytes(board_file(rig)),
+            "\"Mario\",100\r\n\"Old\",75\r\n\"Anna\",50\r\n" + repeat(kResetRecord, 17));
+  expect_all_saved(rig.p.ranking);
+
+  // With nothing left waiting, a further try adds nothing to the file.
+  write_bytes(board_file(rig), old);
+  retry_unsaved_results(rig.p.con, rig.p.ranking);
+  EXPECT_EQ(file_bytes(board_file(rig)), old) << "a saved result was placed again";
 }
 
 // A byte-order mark is skipped at the start of the file but spoils a record further down. CR, LF
